The split, batch and duplex commands each carry their own copy of the same steps. Each builds the list of output and report options by hand, and each decides by itself how an error without a report is shown and which exit code it gives. Split and batch also repeat how the app is started and how a finished run is reported. A change to any of this, such as the exit code of a cancelled run, has to be made several times, and one copy is easily missed. Please keep these shared steps in one place. Options, messages and exit codes must stay as they are.

`runSplit` and `runBatch` have nearly the same skeleton. Each builds a vector named `extra` from `-o` and `kReportOptions`, calls `prepare`, makes an `App`, gives it the interrupt token and the console, does its work, and ends in one of two ways. Without a report it shows the error and picks an exit code. With a report it calls `finishRun`. What really distinguishes the two commands is the work in the middle, and that is hard to see among the repeated lines.

The ending without a report is the copy that matters most. The expression that returns `kInterruptedExit` for `ErrorKind::Cancelled` and 1 for any other error stands in `runSplit`, in `runBatch` and again in `runDuplex` after `MergeDuplex`. Scripts act on that number, so the three copies have to agree, but nothing in the code makes them agree. If one of them were changed alone, the program would still compile and two commands would report the same event differently.

The options are a smaller case of the same problem. `runDuplex` builds a vector named `own` with `-o` and its three flags and then appends `kReportOptions` with the same `insert` call that the other two use. I want one function that takes a command's own options and returns them with the output and report options added. Its shape follows `withCommonOptions`, which `runDuplex` already wraps around its list, so the calls nest in a familiar way. I name it `withOutputOptions`.

This changes the order of the list for `runDuplex`: `output` now follows the three flags instead of preceding them. I expect no effect, because each name and each short letter in that list occurs once, and `ParsedArgs` keeps the options in the order the user typed them, not in the order they were declared. The result depends on the declaration order only if `parseArgs` prefers earlier entries among equal names, and there are no equal names here.

For the failing end I add `finishWithoutReport`, which takes the error, the file to name and the console. It calls `finish()`, prints `errorLine(error, file)` and returns the exit code. On top of it sits `finishWriting`, which takes a `Result<RunReport>` and the run. It passes an error on together with the operand, and passes a report to `finishRun` with `reportOutputOf(run.args)`. Two functions are needed because `runDuplex` shares only the first of these endings: it prints its own line for a successful merge and has no `DocumentRun`.

With that, `runBatch` comes down to a single statement after the start, because `processFolderReport` already returns a `Result<RunReport>`. `runSplit` fits as well, although its two stages have different types. `executeRun` returns a plain `RunReport`, which converts implicitly to the `Result`. The failed plan holds a `PlanFailure`, so I pass its inner `error` as `std::unexpected`. Both conversions are ordinary uses of `std::expected`, and the type of the argument tells the reader which ending is meant.

One branch of `runSplit` must stay separate. When `planRun` fails at `PlanFailure::Step::Paths`, the command prints `errorLine` without a file name and always returns 1. The path at fault may be the output folder, so putting the source PDF in front of the message would mislead the user. Sending this branch through `finishWriting` would add that name, so I keep the block as it is and only reach the console through `run.console`, since the local reference has no other use left.

Starting the app is the third shared step. `runAnalyze`, `runSplit` and `runBatch` each call `setCancelToken(interruptToken())` and then `startup(console)`. I put the two calls into `startApp`, which takes the `App` by reference. A function that returns a ready `App` would read better, but `App` deletes its copy operations and so has no move either, and a named local could not be returned after these calls. The constructor line therefore stays in each command.

The watch command does not use `startApp`. It waits for its stop signals itself, so the interrupt token is not what ends it, and giving it that token would be a change of behaviour. I say so in the comment above `startApp`, because otherwise the next reader may take the omission for an oversight. The duplex command stays out too: it works without a `DocumentRun`, and its app probably never gets the console as its event sink.

`jobOf` also has a parameter it does not need. All its callers pass `run.args.operands[0]`, either directly or through a local reference, and they already pass `run`. I let `jobOf` read the operand itself and drop the third parameter. That removes the chance of handing it a source that is not the run's own. `prepare` is asked for exactly one operand by these commands, so the index is valid wherever a run exists. The function's comment now mentions the operand.

Take a split of `scan.pdf` that is interrupted during the analysis. At present `planRun` fails with step `Analysis` and kind `Cancelled`. The first condition does not apply, the second block finishes the console, prints the error with `scan.pdf` as the file and returns `kInterruptedExit`, which is 130. With the new code the same error reaches `finishWriting` as `std::unexpected`, and `finishWithoutReport` makes the same two console calls with the same operand and returns 130. For an error of kind `Damaged`, both versions return 1.

For `runDuplex` there is one small difference in the calls. Its failure branch prints the error without calling `finish()` first, and the shared function does call it. `finish()` removes a progress bar that is still shown, and this command's console probably never shows one, so the call should have nothing to remove. I pass an empty file name, which `errorLine` treats as no file, so the printed line stays the same. A merge cancelled on the way still gives 130, and any other failure gives 1.

I considered a single driver that would take each command's work as a callback and own everything from `prepare` to the exit code. It would remove a few more lines, but the path failure in `runSplit` would need an extra channel through it, and `runAnalyze` writes a table or JSON and has no `RunReport` at all. Small functions called in sequence keep each command readable from top to bottom. `runAnalyze` therefore takes only `startApp` and the shorter `jobOf`, and keeps its own ending.

Tests should pin down the results that this restructuring must not move. A cancelled split, batch and duplex run should each exit with 130, and an unreadable source should exit with 1 with its name in the line on standard error. A split whose path check fails should exit with 1 without the source being added in front of the message. For the options, it is worth checking that `-o`, `--json` and `-0` are accepted by all three writing commands, and that `--no-reverse` still works for duplex when it is mixed with them.

@@ -138,11 +138,42 @@
     return {std::move(run), 0};
 }
 
-// The document job of the run: its settings as read above, its mode and page
-// count, the App's token and events.
-DocumentJob jobOf(App& app, const DocumentRun& run, const std::string& source) {
+// -o and the options for the result on standard output, which split, batch
+// and duplex accept beside their own.
+std::vector<OptionDef> withOutputOptions(std::vector<OptionDef> known) {
+    known.push_back({"output", 'o', true});
+    known.insert(known.end(), kReportOptions.begin(), kReportOptions.end());
+    return known;
+}
+
+// Readies the App of a run: an interrupt cancels its work, its events go to
+// the run's console. Not for watch, which waits for its stop signals itself.
+void startApp(App& app, const DocumentRun& run) {
+    app.setCancelToken(interruptToken());
+    app.startup(run.console);
+}
+
+// The end of a writing command that has no report to show: prints the error
+// (with `file`, unless empty) and returns the exit code, which tells a
+// cancelled run from a failed one.
+int finishWithoutReport(const Error& error, std::string_view file, ConsoleEventSink& console) {
+    console.finish();
+    console.error(errorLine(error, file));
+    return error.is(ErrorKind::Cancelled) ? kInterruptedExit : 1;
+}
+
+// The end of split and batch: the report on standard output, or the error
+// that left the run without one. Returns the exit code.
+int finishWriting(const Result<RunReport>& report, const DocumentRun& run) {
+    if (!report) return finishWithoutReport(report.error(), run.args.operands[0], *run.console);
+    return finishRun(*report, reportOutputOf(run.args), *run.console);
+}
+
+// The document job of the run: its operand as the source, its settings as
+// read above, its mode and page count, the App's token and events.
+DocumentJob jobOf(App& app, const DocumentRun& run) {
     DocumentJob job = app.documentJob(LoadResult{run.settings, run.settingsError, {}});
-    job.source = source;
+    job.source = run.args.operands[0];
     job.outputFolder = run.output;
     job.mode = run.mode.mode;
     job.pagesPerDocument = run.mode.pages;
@@ -162,9 +193,8 @@
     DocumentRun& run = *prepared.run;
     auto& console = run.console;
     App app(Platform{}, run.source);
-    app.setCancelToken(interruptToken());
-    app.startup(console);
-    auto plan = app.planRun(jobOf(app, run, run.args.operands[0]));
+    startApp(app, run);
+    auto plan = app.planRun(jobOf(app, run));
     console->finish();
     if (!plan) {
         console->error(errorLine(plan.error().error, run.args.operands[0]));
@@ -181,50 +211,30 @@
 }
 
 int runSplit(const Invocation& inv) {
-    std::vector<OptionDef> extra{{"output", 'o', true}};
-    extra.insert(extra.end(), kReportOptions.begin(), kReportOptions.end());
-    auto prepared = prepare(inv, Writes::ToOutputFolder, extra, 1);
+    auto prepared = prepare(inv, Writes::ToOutputFolder, withOutputOptions({}), 1);
     if (!prepared.run) return prepared.exitCode;
     DocumentRun& run = *prepared.run;
-    auto& console = run.console;
     App app(Platform{}, run.source);
-    app.setCancelToken(interruptToken());
-    app.startup(console);
-    const std::string& source = run.args.operands[0];
-    DocumentJob job = jobOf(app, run, source);
+    startApp(app, run);
+    DocumentJob job = jobOf(app, run);
     job.paths = PathCheck::BeforeAnalysis;
     auto plan = app.planRun(job);
     if (!plan && plan.error().step == PlanFailure::Step::Paths) {
-        console->error(errorLine(plan.error().error));
+        // Without the source's name: the output folder may be at fault.
+        run.console->error(errorLine(plan.error().error));
         return 1;
     }
-    if (!plan) {
-        const Error& error = plan.error().error;
-        console->finish();
-        console->error(errorLine(error, source));
-        return error.is(ErrorKind::Cancelled) ? kInterruptedExit : 1;
-    }
-    RunReport report = app.executeRun(*plan);
-    return finishRun(report, reportOutputOf(run.args), *console);
+    if (!plan) return finishWriting(std::unexpected(plan.error().error), run);
+    return finishWriting(app.executeRun(*plan), run);
 }
 
 int runBatch(const Invocation& inv) {
-    std::vector<OptionDef> extra{{"output", 'o', true}};
-    extra.insert(extra.end(), kReportOptions.begin(), kReportOptions.end());
-    auto prepared = prepare(inv, Writes::ToOutputFolder, extra, 1, outputOverlay);
+    auto prepared = prepare(inv, Writes::ToOutputFolder, withOutputOptions({}), 1, outputOverlay);
     if (!prepared.run) return prepared.exitCode;
     DocumentRun& run = *prepared.run;
-    auto& console = run.console;
     App app(Platform{}, run.source);
-    app.setCancelToken(interruptToken());
-    app.startup(console);
-    auto report = app.processFolderReport(jobOf(app, run, run.args.operands[0]));
-    if (!report) {
-        console->finish();
-        console->error(errorLine(report.error(), run.args.operands[0]));
-        return report.error().is(ErrorKind::Cancelled) ? kInterruptedExit : 1;
-    }
-    return finishRun(*report, reportOutputOf(run.args), *console);
+    startApp(app, run);
+    return finishWriting(app.processFolderReport(jobOf(app, run)), run);
 }
 
 int runWatch(const Invocation& inv) {
@@ -264,9 +274,7 @@
 }
 
 int runDuplex(const Invocation& inv) {
-    std::vector<OptionDef> own{{"output", 'o', true}, {"no-reverse"}, {"rotate-back"}, {"no-rotate-back"}};
-    own.insert(own.end(), kReportOptions.begin(), kReportOptions.end());
-    auto known = withCommonOptions(std::move(own));
+    auto known = withCommonOptions(withOutputOptions({{"no-reverse"}, {"rotate-back"}, {"no-rotate-back"}}));
     auto args = parseArgs(inv.args, known);
     if (!args) return usageError(inv.command, args.error().text);
     if (args->has("help")) return printHelp(inv.command);
@@ -304,10 +312,7 @@
     if (!rotate) rotate = config->RotateBack;
     // A file name of the caller's choosing, or the App's name in the folder.
     auto merged = app.MergeDuplex(front, back, reverse, *rotate, toFile ? *output : std::string());
-    if (!merged) {
-        console->error(errorLine(merged.error()));
-        return merged.error().is(ErrorKind::Cancelled) ? kInterruptedExit : 1;
-    }
+    if (!merged) return finishWithoutReport(merged.error(), {}, *console);
     RunReport report = std::move(*merged);
     const ReportOutput how = reportOutputOf(*args);
     if (!how.json && !how.nul) {
